The loopback start-up test answers the authentication request as soon as it arrives and looks at the outcome only once the main menu is finished. A client that leaves the loading screen before the server has answered, or asks for the player data ahead of authenticating, could still end in the state the test accepts. The test should make the server take its time over the authentication answer and confirm that the loading screen waits, with no menu activity and no stored player ID. It should also confirm the order of the two requests. All present checks stay.

The responder in this test returns an `AuthenticateResponse` with `AuthenticateResponseResult::OK` the moment it sees an `AuthenticateRequest`. The frame loop then drains the dispatcher, steps the world and stops when the active screen is "MainMenu" and the startup requests have started and finished. The screen, the request counts and the stored "PlayerID" are checked only after that loop, so the test describes where the client ends and says little about what it does while the answer is outstanding.

That leaves two faults that the present checks can miss. Suppose the server records `GetPlayerDataRequest` first and `AuthenticateRequest` second. Both `CountReceived` checks still see 1, because a count carries no order. Likewise, a client that switches to the menu without waiting gets its answer so quickly that the final screen, the ID 42 and even the four status lines may come out as expected. Waiting for the server is the part of the flow that a real connection adds, so it deserves a direct check.

I want the server to hold the authentication answer until the test has watched the client for a fixed number of frames. The other obvious choice is to return null for `AuthenticateRequest`, which leaves it unanswered. That would also show the waiting, but the test would end with an unfinished request, and I would have to check how the request layer cleans that up. Holding the answer and then giving it lets the same run prove both the waiting and the normal finish, and the present checks at the end keep their meaning.

The responder runs on the peer's own thread, so it can wait there without stopping the frame loop. Two atomics are enough. The responder sets `authenticationAsked` and then sleeps in one-millisecond steps until `answerAllowed` becomes true. Both are declared before `peer`, so they outlive the thread that reads them. A fixed sleep in the responder would be shorter, but it would tie the number of observed frames to the speed of the machine, while a frame count in the loop always gives the same amount of observation.

One hazard needs care. The peer may call the responder while holding its mutex; I have not confirmed either way, so calling `CountReceived` or `Received` during the hold could deadlock. The loop therefore learns about the request from the atomic alone and asks the peer nothing until the answer is released. Pings also go unanswered while that thread waits, so the hold has to be short. Thirty frames at the default delta of 1/60 are half a second of virtual time, which is probably well inside any timeout of the request layer.

In each held frame the active screen must be "Loading" and `StartupRequestsAreRunning` must be false. On the thirtieth held frame the status trace must contain exactly "status connecting... 20", "status connected 40" and "status authenticating... 60", and "PlayerID" must not be 42. With the present lines, a client that shows the menu before it is authenticated can pass. With the hold, the same client fails on the first held frame in which "MainMenu" is active. A correct client passes, and "status authenticated 100" joins the trace only after the release.

The order of the requests is best read at the end from `Received`, which keeps type names in arrival order. The first "AuthenticateRequest" has to stand before the first "GetPlayerDataRequest". For the reversed example above, that comparison is false, although both counts are still 1. I compare positions and not the whole list, because the list covers every request the peer receives and may well contain pings, whose number depends on timing.

The failure path matters as well. If the loop runs out of frames during the hold, or the request arrives just after it, the responder would wait forever and the peer could probably not join its thread on destruction. Setting `answerAllowed` right after the loop prevents that. Comparing `heldFrames` with `framesToHold` afterwards makes sure that the observation really took place, so the checks inside the loop cannot be skipped silently.

The bound of 10000 frames stays as it is, since the held frames are part of that budget and use only 30 of them. No present expectation changes, and the four-line status check at the end still applies to the whole run. The opening comment should say that the server holds its answer, because that is now part of the scenario. The standard headers for the atomics, the search, the strings and the vectors belong among the includes.

@@ -1,6 +1,7 @@
 // The whole start-up over a real loopback connection: the server manager connects to a scripted game
 // server, the loading screen authenticates through the request layer, and the main menu's startup requests
-// run, with every status step on the way.
+// run, with every status step on the way. The server holds its authentication answer for some frames, and
+// the loading screen has to wait for it.
 
 #include "LoadingFixture.h"
 
@@ -8,8 +9,12 @@
 #include "client/account/startup/MainMenuStartupRequestsManager.h"
 #include "tests/client/account/connection/ScriptedGamePeer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quillmere::Account::Testing {
 namespace {
@@ -17,10 +22,19 @@
 TEST(StartUpOverLoopbackTest, LoadingAuthenticatesAndTheMenuFetchesThePlayerData) {
     AccountEnvironment env;
     RequestSender::Use(nullptr); // the real path: server manager, request layer, transport
+    // The responder waits on the peer's thread between these two; the peer is asked nothing meanwhile.
+    constexpr int framesToHold = 30;
+    std::atomic<bool> authenticationAsked{false};
+    std::atomic<bool> answerAllowed{false};
     ScriptedGamePeer peer;
-    peer.SetResponder([](const Models::Message& request) -> std::unique_ptr<Models::Message> {
-        if (dynamic_cast<const Models::AuthenticateRequest*>(&request))
+    peer.SetResponder([&authenticationAsked,
+                       &answerAllowed](const Models::Message& request) -> std::unique_ptr<Models::Message> {
+        if (dynamic_cast<const Models::AuthenticateRequest*>(&request)) {
+            authenticationAsked = true;
+            while (!answerAllowed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return std::make_unique<Models::AuthenticateResponse>(MakeAuthenticateResponse(AuthenticateResponseResult::OK));
+        }
         if (dynamic_cast<const Models::GetPlayerDataRequest*>(&request)) {
             auto reply = std::make_unique<Models::GetPlayerDataResponse>();
             reply->PlayerData = Models::PlayerData{};
@@ -46,10 +60,23 @@
 
     Engine::Screens::Load("Loading");
     bool menuStarted = false;
+    int heldFrames = 0;
     // Bounded: about ten seconds of real time at most, one millisecond per frame.
     for (int frame = 0; frame < 10000; ++frame) {
         env.dispatcher.Drain();
         world.StepFrame();
+        if (authenticationAsked && !answerAllowed) {
+            // The server still owes its answer: nothing of the menu may run yet.
+            EXPECT_EQ(Engine::Screens::ActiveName(), "Loading");
+            EXPECT_FALSE(MainMenuStartupRequestsManager::StartupRequestsAreRunning);
+            if (++heldFrames == framesToHold) {
+                EXPECT_EQ(env.Lines(Log::Level::Trace, "status "),
+                          (std::vector<std::string>{"status connecting... 20", "status connected 40",
+                                                    "status authenticating... 60"}));
+                EXPECT_NE(Engine::Preferences::Shared().GetInt("PlayerID"), 42);
+                answerAllowed = true;
+            }
+        }
         if (Engine::Screens::ActiveName() == "MainMenu" && menuStarted &&
             !MainMenuStartupRequestsManager::StartupRequestsAreRunning)
             break;
@@ -57,11 +84,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    answerAllowed = true; // also when the frames ran out, so that the peer's thread can end
+
+    EXPECT_EQ(heldFrames, framesToHold);
     EXPECT_EQ(Engine::Screens::ActiveName(), "MainMenu");
     EXPECT_TRUE(menuStarted);
     EXPECT_FALSE(MainMenuStartupRequestsManager::StartupRequestsAreRunning);
     EXPECT_EQ(peer.CountReceived("AuthenticateRequest"), 1);
     EXPECT_EQ(peer.CountReceived("GetPlayerDataRequest"), 1);
+    const std::vector<std::string> received = peer.Received();
+    EXPECT_TRUE(std::find(received.begin(), received.end(), "AuthenticateRequest") <
+                std::find(received.begin(), received.end(), "GetPlayerDataRequest"));
     EXPECT_EQ(Engine::Preferences::Shared().GetInt("PlayerID"), 42);
     EXPECT_EQ(env.Lines(Log::Level::Trace, "status "),
               (std::vector<std::string>{"status connecting... 20", "status connected 40", "status authenticating... 60",
